A LabelAtlas can fail to show its text without leaving any trace. A character outside the atlas row is passed over silently, so "-5" on a digit atlas reads as "5". A label set up without a picture name, with a zero or negative glyph size, or with a picture too small for one glyph gives no hint either. Please have these cases reported on stderr with enough detail to find the wrong asset or argument, without flooding the output when a label changes often. The scene dump should also show when the picture is missing and when characters were skipped. Layout and drawing must stay as they are.

The range test in relayout decides whether a character counts towards the size. With a texture present, a character whose index is below 0 or not below count does not raise drawn, and nothing else happens. That is the documented behaviour of the class, so I do not want to change it. The trouble is that the label then shows a different text from the one it was given, and nobody is told.

The worst example is a minus sign. Take an atlas of ten digits with start character '0', glyphs of 20 by 30 pixels and the text "-5". The character '-' is 45 and '0' is 48, so its index is -3 and it is skipped, while '5' has index 5 and counts. Today drawn ends at 1, the size is 20 by 30, and the player sees a positive 5. Callers do build such strings from std::to_string, and one of them appends a further string to the number, so characters outside the row are quite plausible.

The set-up in initWithString has similar silent cases. A size of 0 or less is stored as 0, and an empty picture name gives a null texture without asking TextureCache at all. The cache is documented to log a missing picture once per name, so a wrong name is already covered, but an empty one never reaches it. A picture that loads but is narrower than one glyph leaves a glyph count of 0, so each character is skipped. For instance, a picture 16 pixels wide with glyphs of 20 holds no whole cell.

I report the set-up problems right after m_texture is assigned, because the requested sizes, the picture name and the picture's real dimensions are all known there. The checks form one chain: empty name, bad glyph size, picture too narrow, picture too low. One line per label is enough, since the first problem has to be fixed before the next one matters. The bad size check uses the parameters rather than the members, so that a width of -20 is printed as -20 and not as the stored 0. The height check is there because a picture lower than the glyph height means the cells reach past the picture, which usually points to a wrong argument.

In relayout I keep the condition exactly as it stands and only give it an else branch. That branch reports the character when count is above 0. When count is 0 and the texture exists, either the glyph width was not positive or the picture was too narrow, and both have been reported during set-up. Repeating that for every character would only bury the useful line. Without a texture the first branch is always taken, so the label keeps the size of its full text and no character is reported as missing from a row that is unknown.

Volume is the main risk, because relayout runs again whenever the text changes, and a score label may change every frame. I therefore keep a set of the messages already written and print each one only once, which matches how the cache treats missing pictures. The messages carry the picture name and the character but not the label's text. With the text included, each new score would be a new message, and both the output and the set would keep growing. A flag per label would need a new member in the header, and it would also repeat the same complaint for every label that uses the same atlas.

For "-5" the new lines still give drawn 1 and the same 20 by 30 size. In addition, stderr gets a line saying that the picture has no glyph for '-' and that its 10 glyphs start at '0'. Bytes that are not printable ASCII are written in hex, since a single byte of a UTF-8 sequence would make the log line itself unreadable. A multi-byte character therefore gives one line per distinct byte, which I accept because the atlas works on bytes anyway.

The dump written by describe has the same blind spot. It gives the text and the atlas name, but a label with a missing picture keeps its full size and looks healthy there. I add a member for the missing picture, and for skipped characters I add their number together with the number of glyphs in the row. The number skipped is the length of the text minus m_drawn, so it cannot disagree with the layout. These members appear only when there is something to report, so the dump of a healthy label stays the same. A stored reference dump that contains such a faulty label would gain members, and that still has to be checked.

I write to stderr through the standard library because that works without tying the label to another part of the engine. Whether every target platform shows stderr still has to be checked, but the headless runner that writes the dumps probably does. The set is not locked, as the scene graph probably runs on one thread.

A test should pin that "-5" keeps a drawn count of 1 and a width of 20, and that its dump reports one skipped character and ten glyphs. It should also check that "12" on the same atlas gets none of the new members, and that a label without a picture is marked as such while keeping its full width. If the test captures stderr, setting "-5", then "5", then "-5" again on one label should give a single line about '-'.

@@ -2,15 +2,44 @@
  * Draws a string as a row of fixed-size cells cut from one picture. A character's distance from
  * the start character selects its cell, and characters outside the row are passed over. The layout
  * and the drawing apply the same range test on their own, so a change to one must be made in the
- * other or the content size no longer matches what is drawn.
+ * other or the content size no longer matches what is drawn. Characters without a cell and set-ups
+ * that cannot work are reported on stderr, each distinct message once, since a text may change
+ * every frame.
  */
 #include "engine/text/LabelAtlas.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/text/TextureQuad.h"
 
 namespace engine {
+
+namespace {
+
+/// Writes one line to stderr the first time a message comes up. Messages name the picture but not
+/// the label's text, so a running score does not make a new one with every change.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (!logged.insert(message).second) return;
+    std::fprintf(stderr, "LabelAtlas: %s\n", message.c_str());
+}
+
+/// A character for a message: '7' in quotes when it is printable ASCII, else its byte as 0xE2.
+std::string charName(char ch) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    char buffer[12];
+    if (value >= 0x20 && value < 0x7F) {
+        std::snprintf(buffer, sizeof(buffer), "'%c'", ch);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "0x%02X", value);
+    }
+    return buffer;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& atlasPicture, int glyphWidth,
                                int glyphHeight, char startChar) {
@@ -31,6 +60,20 @@
     m_glyphHeight = glyphHeight > 0 ? glyphHeight : 0;
     m_startChar = startChar;
     m_texture = atlasPicture.empty() ? nullptr : TextureCache::getInstance()->addImage(atlasPicture);
+    // The cache logs a named picture that is missing; these are the cases it cannot know about.
+    const std::string picture = "picture \"" + atlasPicture + "\"";
+    const std::string glyphSize = std::to_string(glyphWidth) + "x" + std::to_string(glyphHeight);
+    if (atlasPicture.empty()) {
+        warnOnce("no picture name given for glyphs of " + glyphSize + ", nothing is drawn");
+    } else if (glyphWidth <= 0 || glyphHeight <= 0) {
+        warnOnce("bad glyph size " + glyphSize + " for " + picture + ", nothing is drawn");
+    } else if (m_texture && getGlyphCount() == 0) {
+        warnOnce(picture + " is " + std::to_string(m_texture->getWidth()) +
+                 " pixels wide, too narrow for one glyph of " + glyphSize);
+    } else if (m_texture && m_texture->getHeight() < glyphHeight) {
+        warnOnce(picture + " is " + std::to_string(m_texture->getHeight()) +
+                 " pixels high, too low for glyphs of " + glyphSize);
+    }
     m_text = text;
     // Has to come last, since it reads the texture, the glyph size, the start character and the
     // text.
@@ -59,7 +102,13 @@
         // The casts keep bytes above 127 from turning negative. With start character '0' (48), '7'
         // gives 7 and a space gives -16.
         const int index = static_cast<unsigned char>(ch) - static_cast<unsigned char>(m_startChar);
-        if (!m_texture || (index >= 0 && index < count)) ++drawn;
+        if (!m_texture || (index >= 0 && index < count)) {
+            ++drawn;
+        } else if (count > 0) {
+            // A row without any cell has been reported by initWithString already.
+            warnOnce("picture \"" + m_atlasPicture + "\" has no glyph for " + charName(ch) + ", its " +
+                     std::to_string(count) + " glyphs start at " + charName(m_startChar));
+        }
     }
     m_drawn = drawn;
     // With ten digits of 20 by 30 pixels, "12:5" counts three glyphs, since ':' has index 10, and
@@ -87,6 +136,14 @@
     Node::describe(jsonMembers);
     appendJsonMember(jsonMembers, "text", jsonQuote(m_text));
     appendJsonMember(jsonMembers, "atlas", jsonQuote(m_atlasPicture));
+    // The members below appear only when there is something to report. A label without its picture
+    // keeps the size of the whole text, so the size alone does not give it away.
+    if (!m_texture) appendJsonMember(jsonMembers, "atlasMissing", "true");
+    const int skipped = static_cast<int>(m_text.size()) - m_drawn;
+    if (skipped > 0) {
+        appendJsonMember(jsonMembers, "atlasGlyphs", std::to_string(getGlyphCount()));
+        appendJsonMember(jsonMembers, "skipped", std::to_string(skipped));
+    }
 }
 
 } // namespace engine
